When a picture leaves the software decoder while a later packet is being decoded, it gets that later packet's pts, dts and properties. This happens with frame threads, and with streams whose pictures are shown in a different order from the one they are sent in. Viewers then see wrong timestamps, which can even jump backwards. The software decoder should give a picture the times and properties of the packet it was decoded from, even when the backend leaves pts at -1. Builds against an FFmpeg that cannot carry packet data through to its pictures may keep today's behaviour.

The fault is in how FFMpegVideoSoftwareDecoder::decodePacket() pairs pictures with packets. It sends one unit with avcodec_send_packet(), then takes pictures with avcodec_receive_frame() until the first nonzero result, and passes each of them to emitFrame() with the source it was called with. That source is the packet in hand, and nothing checks whether the picture was actually decoded from it. convertFrame() then copies source.pts, source.dts and source.properties into the picture, and its comment states openly that they come from the packet being decoded when the picture came out.

The pairing is right only while every packet returns its own picture at once. With the default slice threads and a stream without reordering that holds, so the ordinary case looks correct. It fails as soon as the decoder holds pictures back. Frame threads do this by design, and setThreading() lets a caller choose them. A stream whose pictures are coded in a different order from the display order does it too, whatever the threading.

A reordered stream shows the effect best. Take packets with pts 0, 120, 40, 80 and 240 in sending order, and assume the decoder keeps one picture waiting. The first picture comes out when the packet with pts 120 is sent, so it is labelled 120. The next two come out with their own packets and get 40 and 80. The picture that belongs to 120 comes out with the last packet and is labelled 240. A viewer therefore receives 120, 40, 80, 240, although the pictures themselves arrive in the right order.

With the new lines the same input gives 0, 40, 80, 120. Frame threads give a plainer shift: if packets carry pts 0, 40 and 80 and each picture comes out one packet late, the first two pictures are labelled 40 and 80 today and will be labelled 0 and 40. The properties move in the same way, so a picture no longer carries the key frame flag or the header timestamp of a packet that came after it.

The obvious repair is to read frame->pts, since FFmpeg already carries a packet's pts to its picture. That is not enough here. VideoDataPacket documents that a backend leaves pts, dts and pos at -1, so in normal use there would be nothing to read. It would also do nothing for the properties, which include the packet timestamp, and these have no counterpart in the AVFrame. Searching a list of recent packets by pts fails for the same reason: every key would be -1.

Another option is a table of packets kept by the decoder and indexed by a serial number. It would need a member for the table and a rule for dropping entries whose picture never comes out, for example after a damaged packet. FFmpeg already has a mechanism that does this bookkeeping: a packet's opaque_ref is a counted reference, and a codec context with AV_CODEC_FLAG_COPY_OPAQUE set hands it on to the picture. If the picture is discarded inside the decoder, the reference goes with it, so there is nothing to prune.

So attachSource() makes a copy of the VideoDataPacket, wraps it in an AVBufferRef and stores that in the packet before it is sent. After each successful avcodec_receive_frame(), sourceOf() returns the copy found in the frame's opaque_ref, and emitFrame() gets that instead of the packet in hand. emitFrame() and convertFrame() keep their signatures and their code. Only the comment in convertFrame() has to change, because its present wording would no longer be true for the software decoder.

The flag goes onto the context in createCodecContext(), next to the threading fields and before avcodec_open2(). Setting it there means that the context has it from the moment any decoding threads start. It concerns only contexts made by the software decoder. The hardware decoder also calls emitFrame() with its own source, and I leave that path alone. Whether it suffers from the same mismatch would have to be checked separately, since it probably moves pictures between surfaces before converting them.

I copy the whole VideoDataPacket rather than just the times and the property table. Copies share the bytes and the property table, so the copy itself is small. The cost is that a packet's compressed bytes stay in memory as long as the decoder keeps the picture decoded from it. I accept that, because a subclass that overrides emitFrame() or convertFrame() keeps receiving a complete packet as its source, data included, just as it does now.

Ownership needs care in two places. The reference returned by sourceOf() points into the frame, so it is valid only until av_frame_unref(). That call follows emitFrame() in the loop, and convertFrame() copies the values it needs, so the order is right. The other place is the release: with decoding threads, FFmpeg may drop the last reference in one of its own threads, and releaseSource() then deletes the copy there. Qt's implicitly shared containers count their references atomically, so this is safe.

A failed av_buffer_create() should not cost a picture. In that case I delete the copy, log a warning as the other allocation failures here do, and send the packet without a label. sourceOf() finds no opaque_ref on the resulting picture and falls back to the packet in hand, which is the present behaviour. Dropping the packet instead would also damage later pictures that refer to it, which is worse than one doubtful timestamp.

AV_CODEC_FLAG_COPY_OPAQUE exists only in newer FFmpeg releases, and AVPacket did not always have opaque_ref either. The flag is a preprocessor macro, so an #ifdef can select between the real helpers and three trivial ones. With an older library the context is left as it is, nothing is attached, and sourceOf() returns the current packet, so such a build compiles and behaves as it does today. The condition then stays inside the helpers, and decodePacket() reads the same either way.

Callers will notice one consequence beyond the corrected values. For a reordered stream the pictures' pts now rise in display order, but their dts no longer rise steadily, because dts follows the sending order. That is what dts means, and VideoFrame already describes these fields as coming from the packet the picture was decoded from. When a picture comes out with its own packet, the values are the same as before.

A test should choose frame threads with a count of 2 through setThreading(), decode a stream without reordering whose packets carry distinct pts and timestamp properties, and check that the n-th picture has the values of the n-th packet. A second case should leave every pts at -1 and compare the timestamp property alone, which rules out any solution based on pts. Both belong under the same #ifdef as the helpers, and the test has to set the default threading again afterwards. A reordered stream with the default slice threads would be a useful third case if a suitable sample is at hand.

@@ -5,6 +5,12 @@
  * comes back to emitFrame(), which converts and emits it. open() has to succeed first, since
  * _decode() drops packets while there is no context or parser. The threading choice is shared by
  * the whole process and read when a codec context is made.
+ *
+ * FFmpeg may give a picture back while a later packet is being decoded. The software decoder
+ * therefore sends a copy of each VideoDataPacket through FFmpeg together with its unit and labels
+ * the picture with the copy that comes back. This needs an FFmpeg that has
+ * AV_CODEC_FLAG_COPY_OPAQUE; with an older one the picture is labelled with the packet being
+ * decoded when it came out.
  */
 #include "VideoDecoder.h"
 
@@ -18,7 +24,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -216,8 +224,9 @@
         delete picture;
         return nullptr;
     }
-    // Times and properties come from the packet being decoded when the picture came out, not from
-    // the AVFrame.
+    // Times and properties come from the packet the caller passes, not from the AVFrame's own
+    // fields. The software decoder passes the packet that held this picture, which may have been
+    // sent some packets before the one being decoded now.
     picture->pts = source.pts;
     picture->dts = source.dts;
     picture->properties = source.properties;
@@ -231,6 +240,71 @@
 // are atomic because decoders may be opened in other threads than the one calling setThreading().
 std::atomic<int> g_threadType{-1};
 std::atomic<int> g_threadCount{-1};
+
+// A picture may come out of the decoder while a later packet is being decoded: with frame threads,
+// or when the stream's pictures are shown in another order than they are sent in. The functions
+// below let each packet's VideoDataPacket travel through the decoder and come back with the
+// picture. Looking the packet up by its pts would not do, since a backend may leave the pts of
+// every packet at -1.
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+
+// Makes the decoder hand a packet's opaque_ref on to the picture decoded from it. To be called
+// before avcodec_open2().
+void carrySources(AVCodecContext *context)
+{
+    context->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
+}
+
+// Deletes the copy made by attachSource(). FFmpeg calls this when the last reference goes, which
+// may happen in one of its own threads. The bytes and properties that copies of a packet share are
+// counted atomically, so any thread may do it.
+void releaseSource(void *, uint8_t *data)
+{
+    delete reinterpret_cast<VideoDataPacket *>(data);
+}
+
+// Attaches a copy of source to the unit, which then owns the reference and drops it when it is
+// unreferenced itself. The copy shares the bytes and the property table of source. They stay alive
+// while the decoder keeps the unit or its picture.
+void attachSource(AVPacket *unit, const VideoDataPacket &source)
+{
+    auto *copy = new VideoDataPacket(source);
+    AVBufferRef *reference = av_buffer_create(reinterpret_cast<uint8_t *>(copy), sizeof(VideoDataPacket),
+                                              releaseSource, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!reference) {
+        // The unit is still worth decoding: later pictures may refer to this one. Only its label
+        // is lost, and sourceOf() has a substitute for that.
+        qCWarning(lcViewing) << "FFmpeg: could not allocate a packet's label";
+        delete copy;
+    }
+    av_buffer_unref(&unit->opaque_ref);
+    unit->opaque_ref = reference;
+}
+
+// The packet the picture was decoded from, or current when the picture carries none. The result
+// may belong to the frame, so it is valid only until the frame is unreferenced.
+const VideoDataPacket &sourceOf(const AVFrame *frame, const VideoDataPacket &current)
+{
+    if (!frame->opaque_ref) {
+        return current;
+    }
+    return *reinterpret_cast<const VideoDataPacket *>(frame->opaque_ref->data);
+}
+
+#else
+
+// This FFmpeg cannot hand anything of ours from a packet to its picture. Nothing is attached, and
+// the packet being decoded when the picture comes out has to stand in for the picture's own.
+void carrySources(AVCodecContext *) {}
+
+void attachSource(AVPacket *, const VideoDataPacket &) {}
+
+const VideoDataPacket &sourceOf(const AVFrame *, const VideoDataPacket &current)
+{
+    return current;
+}
+
+#endif
 } // namespace
 
 FFMpegVideoSoftwareDecoder::Threading FFMpegVideoSoftwareDecoder::defaultThreading()
@@ -277,6 +351,9 @@
     // becomes 0, which lets FFmpeg choose.
     ctx->thread_type = t.type;
     ctx->thread_count = qMax(0, t.count);
+    // Set here as well, so that the context has it before any decoding thread starts;
+    // decodePacket() relies on it to find the packet of each picture.
+    carrySources(ctx);
     if (!avcodec_is_open(ctx)) {
         const int r = avcodec_open2(ctx, found, nullptr);
         if (r < 0) {
@@ -296,6 +373,9 @@
         qCWarning(lcViewing) << "FFmpeg: could not allocate frame";
         return;
     }
+    // The decoder takes its own reference to the label while sending, so the label outlives this
+    // unit for as long as the decoder keeps the picture.
+    attachSource(packet, source);
     const int sent = avcodec_send_packet(m_context, packet);
     if (sent < 0) {
         av_frame_free(&frame);
@@ -307,7 +387,9 @@
     // normally AVERROR(EAGAIN) for "needs more input", leaves the decoder ready for the next
     // packet.
     while (avcodec_receive_frame(m_context, frame) == 0) {
-        emitFrame(frame, source);
+        // The picture may belong to an earlier packet than source. What sourceOf() returns may
+        // live in the frame, so the frame is unreferenced only after the picture was emitted.
+        emitFrame(frame, sourceOf(frame, source));
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
